The browser's three layout texts (panel order, fixed panel and widths) can only spell an arrangement out, as tag identifiers or numbers. None of them understands the built-in presets by name, and no text restores the design widths without listing them. Please let each of these texts also be just a preset name: Classical, Jazz or Other, ignoring case and surrounding spaces. A name should set only the part its text is for; in the widths text it should restore the design width of all seven slots. Saved texts must keep spelling the arrangement out.

A layout is read from three texts by ReadOrder, ReadFixed and ReadWidths. ReadOrder splits its text at semicolons and goes through at most kMaxPanels items, ReadFixed passes its trimmed text to TagFromIdentifier, and ReadWidths looks for runs of digits. All three therefore expect the arrangement to be spelled out. Yet the class already knows three ready-made arrangements, the TPreset values Classical, Jazz and Other, and the constructor itself starts from ApplyPreset(TPreset::Other). The text form has no way to refer to any of them.

The gap matters most for anyone who prepares or corrects a layout text by hand. To ask for the Jazz arrangement, that person has to know which tags it consists of and in which order, and then type their identifiers correctly. The widths are worse off: an empty text returns at once and leaves Widths as it is, so the only way back to the design widths is to list the numbers.

The cause is simply that a name is treated like any other unknown word. If ReadFixed gets "classical", TagFromIdentifier presumably finds no tag, the `if (tag)` test fails, and a layout with Fixed at etAlbum stays at etAlbum. If ReadOrder gets "Jazz", the text is split into one item that is not a tag identifier, so the result is probably an order without any panel. If ReadWidths gets "Jazz", there is no digit to find, so no width can come out of it.

I want one vocabulary for all three texts, so I put the names into a small table, kPresetNames, and look them up with presetFromName. Each reader asks that function first and falls through to its present code when the answer is nullopt. The alternative of a separate word for the widths, such as "default", would give users a second term to learn. With one table, the same word can stand in all three fields, and the result is a complete preset.

A name has to be the whole text. I considered letting it appear as one item among tags, so that "Jazz;etGenre" would mean the preset plus one more panel, but that raises questions about duplicates and about the limit, because the present loop counts items and not panels. Such a text does not match any entry in kPresetNames, so it takes the path it takes today. The comparison ignores case because TagFromIdentifier is declared to do so, and it trims the text because ReadFixed already trims.

Each reader changes only its own part. It would be tempting to call ApplyPreset from ReadOrder, but that also sets Fixed, and then an order text would silently overrule a fixed panel whose own text is empty. SelectionBrowser passes the three strings one after the other, so keeping them independent means that no text has a side effect on another. ReadOrder therefore assigns PresetPanels(*preset) to Order, and ReadFixed assigns PresetFixed(*preset) to Fixed. The default argument of PresetPanels selects the browser's own panel order instead of the one used by the column dialog, and that is the right one for a layout.

For the widths I need the design values in two places, the constructor and ReadWidths. Today the constructor appends kFirstSlotWidth once and kSlotWidth for the remaining slots. I move that loop into designWidths, which returns the whole list, and let both places assign its result to Widths. A new layout still gets 157 for the first slot and 100 for the other six, and the list still has kMaxPanels entries. The three presets do not differ in width, so ReadWidths needs to know only that the text is a preset name, not which one.

A name in the widths text restores all seven slots, including those beyond the panels in Order. I prefer this to restoring just the shown slots, because a panel added later would otherwise appear with some old width although the text asked for the design. It also makes the call independent of the order of reading. A list of widths still depends on Order.size(), so the comment at the top of the file keeps its rule for lists and states the exception for names.

Two examples show the difference. Take a layout whose Widths begin with 300 and 90, and call ReadWidths("Jazz"). Today the text offers no number, so 300 and 90 should both survive; with the new check Widths becomes 157, 100, 100, 100, 100, 100, 100. Then take Fixed at etAlbum and call ReadFixed(" classical "). Today etAlbum remains, whereas the new code finds TPreset::Classical and sets Fixed to etComposition.

Existing input should not be affected. None of the three names is a tag identifier, since those start with "et", and none contains a digit, so no meaningful order, fixed or widths text changes its result. An empty text still returns before the new check in all three readers. A text like "120px;abc;90;300", which the tests already use, does not equal a name and is parsed as before.

The stored form needs no change either. SelectionBrowser fills panelorder, panelwidth and panelfixed from OrderText, WidthText and FixedText, and I leave those three functions alone. Once a name has been read, the layout holds ordinary tags and numbers, so saving writes those and not the name. I accept that the name is lost on saving, because a user can rearrange the panels afterwards and the name would then be wrong.

Tests should pin down each name in each reader, with at least one odd spelling such as " jAZZ ". For ReadOrder I would compare Order with PresetPanels for the same preset and check that Fixed is unchanged. For ReadWidths I would set several slots first, read a name, and check all seven values, preferably with an Order shorter than seven. One more case should read a name and confirm that OrderText returns the identifiers joined by semicolons, so that nobody later starts storing the name by accident.

@@ -1,8 +1,14 @@
 /*
  * Turns the browser's column arrangement into three semicolon-separated or single-word texts and
  * back, and holds the rules for changing it. Order and Widths are tied by position only: slot 0 is
- * the leftmost panel, whichever tag it shows. Widths keeps all kMaxPanels slots, while just the
- * first Order.size() of them are read or written. ReadOrder must therefore run before ReadWidths.
+ * the leftmost panel, whichever tag it shows. Widths keeps all kMaxPanels slots, while a list of
+ * widths covers just the first Order.size() of them. ReadOrder must therefore run before
+ * ReadWidths.
+ *
+ * Instead of a list or a tag, each of the three texts can be the name of a preset: Classical, Jazz
+ * or Other. The name sets only the part its text is for. As a widths text it restores all
+ * kMaxPanels slots, whatever Order holds. Names are read but never written: the texts made from a
+ * layout always spell it out.
  */
 #include "browser/BrowserLayout.h"
 
@@ -19,6 +25,39 @@
 namespace quorvel::browser {
 
 namespace {
+
+struct TPresetName {
+    const char* Name;
+    TPreset Preset;
+};
+
+// What a layout text can say in place of a list. These words belong to the text format, so they are
+// not translated.
+constexpr TPresetName kPresetNames[] = {
+    {"Classical", TPreset::Classical},
+    {"Jazz", TPreset::Jazz},
+    {"Other", TPreset::Other},
+};
+
+// The name must be the whole text: "Jazz;etGenre" is a list and gives nullopt. Case and surrounding
+// spaces do not matter, as for the tag identifiers.
+std::optional<TPreset> presetFromName(const QString& fText) {
+    const QString name = fText.trimmed();
+    for (const TPresetName& p : kPresetNames) {
+        if (name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
+            return p.Preset;
+    }
+    return std::nullopt;
+}
+
+// One width per slot, 157 for the leftmost and 100 for each of the others. The presets share them.
+QList<int> designWidths() {
+    QList<int> widths;
+    widths.append(TBrowserLayout::kFirstSlotWidth);
+    for (int i = 1; i < TBrowserLayout::kMaxPanels; ++i)
+        widths.append(TBrowserLayout::kSlotWidth);
+    return widths;
+}
 
 // With kMaxPanels at 7 this gives "You must choose a maximum of 7 columns", or its translation.
 QString maximumLine() {
@@ -35,9 +74,7 @@
 // checking the size of Widths.
 TBrowserLayout::TBrowserLayout() {
     ApplyPreset(TPreset::Other);
-    Widths.append(kFirstSlotWidth);
-    for (int i = 1; i < kMaxPanels; ++i)
-        Widths.append(kSlotWidth);
+    Widths = designWidths();
 }
 
 QList<TEnumTags> TBrowserLayout::PresetPanels(TPreset fPreset, bool fDialogOrder) {
@@ -66,6 +103,12 @@
 void TBrowserLayout::ReadOrder(const QString& fText) {
     if (fText.isEmpty())
         return;
+    // The browser's order of the preset, not the column dialog's. Fixed has its own text and is left
+    // alone here, so ApplyPreset would do too much.
+    if (const std::optional<TPreset> preset = presetFromName(fText)) {
+        Order = PresetPanels(*preset);
+        return;
+    }
     const QStringList items = fText.split(QLatin1Char(';'));
     QList<TEnumTags> order;
     // The limit counts items read, not tags kept: after an unknown or repeated tag among the first
@@ -81,6 +124,11 @@
 void TBrowserLayout::ReadFixed(const QString& fText) {
     if (fText.isEmpty())
         return;
+    // "Classical" fixes the compositions, the other two names fix the albums.
+    if (const std::optional<TPreset> preset = presetFromName(fText)) {
+        Fixed = PresetFixed(*preset);
+        return;
+    }
     const std::optional<TEnumTags> tag = quorvel::TagFromIdentifier(fText.trimmed());
     if (tag)
         Fixed = *tag == etComposition ? etComposition : etAlbum;
@@ -89,6 +137,12 @@
 void TBrowserLayout::ReadWidths(const QString& fText) {
     if (fText.isEmpty())
         return;
+    // Any preset name gives the design widths back, also to the slots that are not shown, so that a
+    // panel added later does not come up with an old width.
+    if (presetFromName(fText)) {
+        Widths = designWidths();
+        return;
+    }
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     const QStringList items = fText.split(QLatin1Char(';'));
     // The shorter of the two lists decides: three widths for five panels set slots 0 to 2 and
